The end-to-end CAN tests let the equipment side send only frames whose eight bytes are all the same. A receive path that mixed up the data bytes would therefore still pass. The filter test looks at one byte of one kept frame, and the send test checks only the second of the two frames it sends.

Please let the equipment side send distinct bytes, and check whole payloads in those places. Also cover adapter 2: it should exchange frames with a client on "can1", while the client on "can0" stays out of the conversation. No existing check may be weakened.

The weak point is the helper `send`. It takes a single value `d0` and builds the payload as `QByteArray(8, char(d0))`, so every frame it writes carries the same byte eight times. That is fine for telling frames apart by a small number. It cannot show whether the bytes land in the right places of `TCanFrame::Data`, which the program documents as D0 to D7.

Take a frame sent with `d0` equal to 2. Its payload is eight bytes of 02, and reversing them gives the same eight bytes. The present check `EXPECT_EQ(kept[0].Data[7], 2)` passes for the correct order and for the reversed one. It would also pass if only byte 7 were filled in and the other seven were left at zero. With the payload 0011223344556677, a reversed copy is 7766554433221100, and comparing all eight bytes fails at once.

The filter test has a second gap next to that line. For the second kept frame it compares only the ID with 0xEEEE02 and never looks at the data. If the code that drops unwanted frames paired an ID with another frame's bytes, this test would probably not notice. Comparing the whole payload of both kept frames closes that gap, and the test already has both frames in `kept`.

The transmit side is in better shape, because slot 1 of `CanTxFrames` holds 0xA0 to 0xA7 and the peer's copy is compared with that sequence. However, slot 0 gets only an ID, and `got[0]` is never examined after the size check. The test therefore proves that two frames arrive and that the second is right, but says nothing about the first. I want slot 0 to carry its own distinct bytes, and `got[0]` to be checked for ID, extended format and payload, just as `got[1]` is.

For sending from the equipment I prefer a separate function, `sendPayload`, that takes the full `QByteArray`, with `send` reduced to a call to it. The existing calls to `send` keep their form and still write eight equal bytes in extended format. An overload of `send` would also resolve correctly, but a literal 0 as the last argument, as in the sync loop, can convert to a `QByteArray` through a null pointer as well. A distinct name spares the reader that question.

Two more helpers keep the checks short. `setTxFrame` fills one slot of `CanTxFrames` with an ID and eight bytes, and `payloadOf` turns the `Data` of a received frame into a `QByteArray`. Both directions can then be compared as whole byte arrays, and a failing check can show all the bytes rather than one index. `setTxFrame` asserts that the payload has eight bytes before it copies, because a shorter array would be read past its end.

Collecting frames at the peer is currently a loop inside the send test. It makes up to 50 passes, waits up to 100 ms for `framesReceived` when nothing is available, and then takes everything with `readAllFrames`. The adapter 2 test needs exactly the same wait, so I move the loop into `receiveFrames` with the wanted number as a parameter. The bounds stay the same, so the send test is neither faster to give up nor slower.

One property of that loop needs care. It stops as soon as it has at least the wanted number, and `readAllFrames` may hand over more than that. The helper therefore does not trim the result, and the callers assert the exact size. A duplicated frame that arrives in the same batch then still fails `ASSERT_EQ(got.size(), 2)`, as it does today.

The new receive test opens adapter 1, syncs with the peer, and sends two frames. The first carries 0011223344556677 and the second 8899aabbccddeeff. No byte occurs twice across the two, so a shift, a swap or a mix between the frames changes the result. Every byte of the second frame also has its top bit set, which covers values that are negative where `char` is signed on the way through `QByteArray`.

For adapter 2, the send test's comparison of bytes only needs a different channel. The device count on this bus is 2 and adapter 1 is "can0", so adapter 2 should be "can1". The new test connects a second peer to "can1", opens the port with number 2 and syncs with that peer. The sync step sets the filter to 0, which keeps every frame, so the filter cannot hide a stray one.

The test then sends c0c1c2c3c4c5c6c7 under 0xEEEE21 and expects exactly that frame at the "can1" peer. The "can0" peer must stay silent. I check this in two ways: a 200 ms wait for `framesReceived` must time out, and `framesAvailable` must be 0. The second check also catches a frame that came in before the wait began, because that signal would already have been emitted.

In the other direction, the "can0" peer sends one frame and the "can1" peer answers with d7d6d5d4d3d2d1d0 under 0xEEEE22. The adapter must keep only the answer, and one further read must return 0. The two peers are separate clients, so I do not rely on the order in which the bus forwards their frames. A stray frame that came first would fail the ID check, and one that came later should show up in the last read.

A check that nothing arrives has limits. It proves only that nothing came within the wait, and the bus server may learn a client's channel slightly after the client connects. The fixture's peer connects before the second one, and the sync with "can1" takes some time, so it has probably joined "can0" by then. A longer wait would slow down every run for little gain, so I accept 200 ms.

I leave out standard and remote frames, and payloads shorter than eight bytes. The CAN access is described as working with eight-byte extended frames, and what it does with anything else still has to be settled before a test fixes it. The new expectations follow from that description and from what the present checks already rely on, so the program itself should not need to change. The tests need no new headers either, since `<algorithm>` already provides the copy in `setTxFrame`.

@@ -31,11 +31,29 @@
     return dev;
 }
 
-void send(QCanBusDevice* peer, uint32_t id, uint8_t d0)
-{
-    QCanBusFrame f(id, QByteArray(8, char(d0)));
+void sendPayload(QCanBusDevice* peer, uint32_t id, const QByteArray& payload)
+{
+    QCanBusFrame f(id, payload);
     f.setExtendedFrameFormat(true);
     peer->writeFrame(f);
+}
+
+void send(QCanBusDevice* peer, uint32_t id, uint8_t d0)
+{
+    sendPayload(peer, id, QByteArray(8, char(d0)));
+}
+
+// Fills one slot of the transmit table; the payload has eight bytes.
+void setTxFrame(int slot, uint32_t id, const QByteArray& payload)
+{
+    ASSERT_EQ(payload.size(), 8);
+    CanTxFrames[slot].ID = id;
+    std::copy_n(payload.cbegin(), 8, CanTxFrames[slot].Data);
+}
+
+QByteArray payloadOf(const TCanFrame& frame)
+{
+    return QByteArray(reinterpret_cast<const char*>(frame.Data), 8);
 }
 
 constexpr uint32_t kSyncId = 0x1FFFFFF0;
@@ -57,6 +75,19 @@
     for (int i = 0; i < 20 && ReadCanFrames(100) > 0; ++i) {
     }
     return seen;
+}
+
+// Collects what reaches the peer until at least n frames are there or a
+// generous bound passes. Surplus frames stay in the result.
+QList<QCanBusFrame> receiveFrames(QCanBusDevice* peer, int n)
+{
+    QList<QCanBusFrame> got;
+    for (int i = 0; i < 50 && got.size() < n; ++i) {
+        if (peer->framesAvailable() == 0)
+            QSignalSpy(peer, &QCanBusDevice::framesReceived).wait(100);
+        got += peer->readAllFrames();
+    }
+    return got;
 }
 
 class CanE2e : public ::testing::Test
@@ -107,21 +138,17 @@
 
     for (int i = 0; i < kCanTxFrameCount; ++i)
         CanTxFrames[i] = TCanFrame{};
-    CanTxFrames[0].ID = 0xEEEE12;
-    CanTxFrames[1].ID = 0xEEEE11;
-    for (int i = 0; i < 8; ++i)
-        CanTxFrames[1].Data[i] = uint8_t(0xA0 + i);
+    setTxFrame(0, 0xEEEE12, QByteArray::fromHex("1011121314151617"));
+    setTxFrame(1, 0xEEEE11, QByteArray::fromHex("a0a1a2a3a4a5a6a7"));
     QString text;
     EXPECT_EQ(WriteCanFrames(2, text), 0);
     EXPECT_EQ(text, QStringLiteral("Status CAN = OK."));
 
-    QList<QCanBusFrame> got;
-    for (int i = 0; i < 50 && got.size() < 2; ++i) {
-        if (peer->framesAvailable() == 0)
-            QSignalSpy(peer.get(), &QCanBusDevice::framesReceived).wait(100);
-        got += peer->readAllFrames();
-    }
+    const QList<QCanBusFrame> got = receiveFrames(peer.get(), 2);
     ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].frameId(), 0xEEEE12u);
+    EXPECT_TRUE(got[0].hasExtendedFrameFormat());
+    EXPECT_EQ(got[0].payload(), QByteArray::fromHex("1011121314151617"));
     EXPECT_EQ(got[1].frameId(), 0xEEEE11u);
     EXPECT_TRUE(got[1].hasExtendedFrameFormat());
     EXPECT_EQ(got[1].payload(), QByteArray::fromHex("a0a1a2a3a4a5a6a7"));
@@ -139,8 +166,9 @@
     // The frames of the base and the next one arrive, in order, and nothing else.
     ASSERT_EQ(readFrames(2), 2);
     EXPECT_EQ(uint32_t(kept[0].ID), 0xEEEE01u);
-    EXPECT_EQ(kept[0].Data[7], 2);
+    EXPECT_EQ(payloadOf(kept[0]), QByteArray(8, char(2)));
     EXPECT_EQ(uint32_t(kept[1].ID), 0xEEEE02u);
+    EXPECT_EQ(payloadOf(kept[1]), QByteArray(8, char(3)));
     EXPECT_EQ(ReadCanFrames(50), 0);
 
     CloseCanPort();
@@ -172,4 +200,53 @@
     EXPECT_EQ(kept[0].Data[0], 7);
 }
 
+TEST_F(CanE2e, ReceivedBytesKeepTheirPlaces)
+{
+    OpenCanPort(3, 1);
+    ASSERT_TRUE(CanPortOpen);
+    ASSERT_TRUE(syncWith(peer.get()));
+
+    // No byte repeats, and each byte of the second frame has its top bit set.
+    const QByteArray low = QByteArray::fromHex("0011223344556677");
+    const QByteArray high = QByteArray::fromHex("8899aabbccddeeff");
+    sendPayload(peer.get(), 0xEEEE01, low);
+    sendPayload(peer.get(), 0xEEEE02, high);
+    ASSERT_EQ(readFrames(2), 2);
+    EXPECT_EQ(uint32_t(kept[0].ID), 0xEEEE01u);
+    EXPECT_EQ(payloadOf(kept[0]), low);
+    EXPECT_EQ(uint32_t(kept[1].ID), 0xEEEE02u);
+    EXPECT_EQ(payloadOf(kept[1]), high);
+}
+
+TEST_F(CanE2e, SecondAdapterKeepsToItsOwnChannel)
+{
+    // Adapter 2 is "can1"; the fixture's peer stays on "can0".
+    auto peer1 = connectedPeer(QStringLiteral("can1"));
+    ASSERT_TRUE(peer1);
+    OpenCanPort(3, 2);
+    ASSERT_TRUE(CanPortOpen);
+    ASSERT_TRUE(syncWith(peer1.get()));
+    peer1->readAllFrames();
+
+    const QByteArray request = QByteArray::fromHex("c0c1c2c3c4c5c6c7");
+    setTxFrame(0, 0xEEEE21, request);
+    QString text;
+    EXPECT_EQ(WriteCanFrames(1, text), 0);
+    const QList<QCanBusFrame> got = receiveFrames(peer1.get(), 1);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].frameId(), 0xEEEE21u);
+    EXPECT_EQ(got[0].payload(), request);
+    EXPECT_FALSE(QSignalSpy(peer.get(), &QCanBusDevice::framesReceived).wait(200));
+    EXPECT_EQ(peer->framesAvailable(), 0);
+
+    // Only the answer from "can1" comes back.
+    const QByteArray answer = QByteArray::fromHex("d7d6d5d4d3d2d1d0");
+    send(peer.get(), 0xEEEE21, 9);
+    sendPayload(peer1.get(), 0xEEEE22, answer);
+    ASSERT_EQ(readFrames(1), 1);
+    EXPECT_EQ(uint32_t(kept[0].ID), 0xEEEE22u);
+    EXPECT_EQ(payloadOf(kept[0]), answer);
+    EXPECT_EQ(ReadCanFrames(100), 0);
+}
+
 } // namespace
